In a wildcard search, "?" should stand for one character, but today it takes one byte. With UTF-8 names on the host, "?.txt" misses "é.txt", while "??.txt" finds it, which is the reverse of what a Windows user expects. Make "?" match one whole UTF-8 character, also when it follows a "*". As a result, patterns that count the bytes of such a character will stop matching. Bytes that are not well-formed UTF-8 should still count as one character each, so that names in older encodings stay reachable. Results for plain ASCII names must not change.

The search is meant to behave as on Windows, and the interface documents "?" as one character. In files_wild_match, however, the "?" case shares a branch with the literal comparison, and that branch advances both p and n by one. Since n is a plain char pointer, "?" really consumes one byte. For ASCII names a byte and a character are the same thing, so the difference only appears once a name contains an accented letter or any other multi-byte character.

Take the pattern "?.txt" and the name "é.txt", whose first character is stored as the bytes C3 A9. Today "?" takes C3, then "." is compared with A9 and fails. No star has been remembered, so the function returns 0. The pattern "??.txt" returns 1 for the same name, because the two question marks take one byte each. With "?" consuming the whole character, "?.txt" gives 1. For "??.txt" the second "?" then takes the dot, "." meets "t", and the result is 0.

So I need to know how many bytes the character at a given position occupies. A small static helper beside lower, char_len, answers that from the lead byte and the bytes after it. The "?" case gets its own branch, which advances p by one and n by char_len(n). The literal branch keeps stepping one byte at a time. That is sufficient there, because a multi-byte character in the pattern is compared with the same bytes in the name, one after another.

The "?" branch alone is not enough, because of the star. On a mismatch the code restarts the name one byte after the previous resume point, and that can land inside a character. Consider "*??.txt" against "€.txt", where the euro sign is E2 82 AC. If resume still moved by one byte, the second attempt would start at 82. The two question marks would take 82 and AC as stray bytes, ".txt" would match, and the result would be a false 1. That is also today's answer. With resume moving by char_len(resume), the next attempt starts at the dot, every later attempt fails, and the result is 0.

I considered the multibyte functions of the standard library, but their result depends on the process locale, and a search should not change its answer with LANG. Converting both strings to arrays of code points first would also work. It would need extra buffers or allocation for every directory entry, though, while the present loop needs only four pointers. Measuring the character in place keeps that loop and its single remembered star.

Host names are arbitrary bytes, so the helper must cope with input that is not UTF-8. A name written in Latin-1 may hold a lone E9 for "é". Followed by ".txt", that byte looks like the lead of a three-byte sequence, but the next byte is not a continuation, so char_len returns 1 and "?" takes just E9, as it does now. I also reject overlong forms, surrogates and values above U+10FFFF by limiting the range of the second byte. Such bytes therefore count one by one as well.

The helper must not read beyond the end of the string either. It inspects the bytes in order and returns as soon as one is out of range. A terminating NUL is below 0x80, so it fails the check before any later byte is read. This is why I do not trust the lead byte alone: a truncated sequence at the end of a name would otherwise carry n past the terminator. Both calls are made at a nonzero byte, since the loop runs only while *n is set and resume never lies beyond n.

For ASCII names char_len always returns 1, so both changed steps do exactly what they do today. The "*.*" shortcut is tested before the loop and is not affected. What a caller can notice is limited to names with multi-byte characters: "?" now counts them correctly, and patterns padded with extra question marks to fit the byte count stop matching. A pattern such as "*" followed by a lone continuation byte can also no longer match from the middle of a character.

I leave letter case alone. The function lower changes only "A" to "Z", so "É" and "é" remain different literals in a pattern. Folding them here would probably make wildcard searches disagree with the way exact names are resolved, which the interface describes as ASCII only for name equality. A letter followed by a separate combining accent counts as two characters, because the unit is the code point.

The tests already run files_wild_match over a table of patterns and names, so new cases fit there. They should pin "?.txt" as matching "é.txt" and "??.txt" as not matching it. They should also pin "*??.txt" as not matching "€.txt", since only that case guards the restart after a star. A four-byte character, a lone E9 before ".txt" and a name ending in a truncated sequence would cover the helper.

@@ -2,6 +2,8 @@
 // matched regardless of case, "." and ".." first except in a drive root,
 // entries sorted regardless of case.  The directory is read whole at the
 // start, so files created meanwhile do not disturb the walk.
+// Host names are bytes, usually UTF-8: a "?" in the pattern stands for one
+// whole character, not for one byte of it.
 #include "platform/files/files.h"
 
 #include <algorithm>
@@ -24,9 +26,40 @@
 
 static char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes of the character at s (not at the end of the text):
+// the length of a well-formed UTF-8 sequence, else 1, so that each byte of
+// a name in another encoding counts as one character.  Stops at the first
+// byte that does not fit, hence never reads past the terminating NUL.
+static size_t char_len(const char* s) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
+    size_t len;
+    // The range of the second byte; narrower after some lead bytes.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+        len = 2;
+    } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+        len = 3;
+        if (b[0] == 0xE0) lo = 0xA0;  // overlong below
+        if (b[0] == 0xED) hi = 0x9F;  // surrogates above
+    } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+        len = 4;
+        if (b[0] == 0xF0) lo = 0x90;  // overlong below
+        if (b[0] == 0xF4) hi = 0x8F;  // beyond U+10FFFF above
+    } else {
+        return 1;
+    }
+    if (b[1] < lo || b[1] > hi) return 1;
+    for (size_t i = 2; i < len; ++i)
+        if (b[i] < 0x80 || b[i] > 0xBF) return 1;
+    return len;
+}
+
 int files_wild_match(const char* pattern, const char* name) {
     if (std::strcmp(pattern, "*.*") == 0) return 1;
     // Iterative match with one remembered star: linear in practice.
+    // Literals compare byte by byte; "?" and the star step by whole
+    // characters, so that no attempt starts inside one.
     const char* p = pattern;
     const char* n = name;
     const char* star = nullptr;
@@ -35,12 +68,16 @@
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && lower(*p) == lower(*n))) {
+        } else if (*p == '?') {
+            ++p;
+            n += char_len(n);
+        } else if (*p && lower(*p) == lower(*n)) {
             ++p;
             ++n;
         } else if (star) {
             p = star + 1;
-            n = ++resume;
+            resume += char_len(resume);
+            n = resume;
         } else {
             return 0;
         }
